A program's name comes from the comment of its EQ program file, exactly as typed. A comment of nothing but blanks therefore gives the program a blank name, and a line break or tab in the comment ends up in the name. Storing and recalling a file should both give a clean one-line name: no blanks at either end, with each run of blanks, tabs or line breaks inside it reduced to one blank. A comment with nothing else in it should count as no comment, so the file's title is used. Files already saved should benefit on recall.

Both directions of the EQ program file take the program's name from `ProgramNameOf(path, comment)`. `StoreToFile` passes the caller's comment, writes the resulting name into the file through `EncodeProgramFile` and gives the same name to `StoreProgramAs`. `RecallFromFile` passes the comment decoded from the file and assigns the result to `m_programName`. Neither one looks at the text of the comment first.

`ProgramNameOf` uses the file's title only when the comment is empty, and otherwise it takes the comment, cut to a maximum length. Three blanks are not an empty string, so they win over the title. The user then has a program whose name shows as nothing, although a perfectly good title was available. A stray line break or tab, for example from pasted text, likewise goes straight into a name that is meant to be read on one line.

Take the path `/shows/Stage.eqp` and a comment of three blanks. Today `name` is those three blanks, and they are also what goes into the file. With the new lines the comment is reduced to an empty string first, so `ProgramNameOf` falls back to the title and the name becomes `Stage`. For a comment of two blanks, `Main`, a carriage return and line feed, `Hall` and one more blank, today's name contains all of those characters, while the new name is `Main Hall`.

I put the rule in a small function, `TidyName`, which walks the text once. It remembers that a gap was met only if something has already been written, and it writes one blank just before the next ordinary character. Leading gaps are dropped because nothing has been written yet, and trailing gaps are dropped because no ordinary character follows them. A run inside the text becomes a single blank, which also deals with a carriage return and line feed pair without a special case.

A gap is any byte up to 0x20, plus 0x7F. I compare the byte as `unsigned char`, because plain `char` may be signed and the bytes of accented letters would then be negative and count as gaps. Text in this code base is UTF-8, and every byte of a multi-byte character is 0x80 or above, so such characters pass through untouched. I prefer this explicit comparison to `isspace`, whose answer depends on the locale and which would not cover the other control characters.

Tidying only the comment is not quite enough, because `ProgramNameOf` cuts a long one and the cut can fall directly after a blank. The stored name would then end in a blank, and recalling the same file would tidy that blank away, so one program would have two slightly different names. `FileProgramName` therefore tidies the comment before the call and the result after it. Doing it before the cut also means that leading blanks do not use up the permitted length.

The second pass also touches a name that came from the title, so a file called `Stage .eqp` gives `Stage`. That is what I want, since this name is written into the file as its comment and would be tidied on the next recall anyway. The one awkward case is a title that consists only of blanks. Tidying would leave an empty name there, so `FileProgramName` keeps the title as it is, which is also what happens today.

The tidying could instead go into `ProgramNameOf` itself. That function belongs to the base class, and other devices with their own program files probably rely on it, so a change there would alter their names as well. Cleaning only in `StoreToFile` would be smaller still, but files already saved with an untidy comment would keep showing it. Putting one function behind both members covers old files and keeps the two directions in agreement.

The rest of the behaviour around these calls stays put. The layout of the file is the same and only the comment text handed to `EncodeProgramFile` can differ. An existing file is not rewritten when it is recalled. In `RecallFromFile` the name is still assigned after `Limit` and before `TakeSnapshot`, so a refused file leaves the name alone and a loaded program still does not count as modified. A comment that already has single blanks and clean ends, and is short enough not to be cut, gives the same name as before.

A test should store with a comment of only blanks and expect the file's title, then store with a line break and outer blanks and expect the one-line name, both straight after the store and again after a recall. A comment long enough to be cut just after a blank should give the same name in both directions. A comment with accented letters should come back unchanged. The existing case, in which an empty comment becomes the title, must keep passing.

@@ -9,6 +9,7 @@
 #include <win32/kernel.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CMyeq.h"
 #include "tc_config_dlg.h"
@@ -20,15 +21,51 @@
 namespace {
 const plugin::ProgramFileForm kFiles = {
     {"Tessra EQ Programs (*.eqp) |*.eqp|| ", 1260, 1010, " "}, kFileSize, kFileTag, true};
+
+// Whether c only separates words in a name: a blank, a tab, a line break or another control
+// character. The bytes of a UTF-8 character beyond ASCII are 0x80 and above, so none of them counts.
+bool IsGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// text on one line: no gap at either end, and one blank for each run of gaps inside. Text of
+// nothing but gaps comes back empty.
+std::string TidyName(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name of a program stored to or recalled from path: the tidied comment, or the file's title
+// when the comment holds nothing but gaps.
+std::string FileProgramName(const std::string& path, const std::string& comment) {
+  const std::string name = plugin::ProgramDevice::ProgramNameOf(path, TidyName(comment));
+  // Tidied again because a long comment may have been cut just after a blank, and a recall of the
+  // stored file must give the same name. A title of nothing but blanks stays as it is.
+  const std::string tidy = TidyName(name);
+  return tidy.empty() ? name : tidy;
+}
 }  // namespace
 
 int CMyeq::StoreToFile(const std::string& path, const std::string& comment) {
-  const std::string name = ProgramNameOf(path, comment);
+  // The file carries the tidied name as its comment, the same text the program is renamed to.
+  const std::string name = FileProgramName(path, comment);
   return StoreProgramAs(path, EncodeProgramFile(m_image, name), name) ? 1 : 0;
 }
 
 // The file is decoded into local variables, so a file that is refused returns 0 with the model,
-// its name and the snapshot as they were.
+// its name and the snapshot as they were. The comment is tidied here too, so a file saved with a
+// blank comment or with line breaks in it also gets a readable name; the file is not rewritten.
 int CMyeq::RecallFromFile(const std::string& path) {
   tc::Image image;
   std::string comment;
@@ -40,7 +77,7 @@
   // Limit comes before the snapshot: a gain byte of 50 becomes 37 in both, so a program just
   // loaded does not count as modified.
   m_image.Limit();
-  m_programName = ProgramNameOf(path, comment);
+  m_programName = FileProgramName(path, comment);
   TakeSnapshot();
   // The result is not looked at; the load counts as done even when no unit takes the program.
   SendProgram();
